When the typed-limits or zoom tests fail, the output says too little. A row with the wrong kind of result stops the table and does not show what the parser returned. Text and value mismatches do not name their row, and zoom windows come out as raw bytes. Failures should identify the row, show the actual result or window in readable form, and let later rows run.

The loop over `cases` first checks which alternative `ParseTypedLimits` returned, using `ASSERT_TRUE` on `std::holds_alternative`. A fatal assertion returns from the whole test body, so one row with the wrong kind of result hides every row after it. Its message gives only the two input texts, unquoted and separated by a space, which is hard to read when an input is blank or has spaces around it. It also leaves out the most useful fact, which is the limits that were accepted or the error text that came back. The `EXPECT_EQ` checks below it do print both values, but they do not say which row they belong to.

I put a `SCOPED_TRACE` with both texts in quotes at the top of the loop body, so any failure in that iteration names its row. The kind check then becomes a branch on `std::get_if`: the wrong alternative goes to `ADD_FAILURE` with its contents, and the right one goes to the same comparisons as before. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not be enough, because the following `std::get` would then throw `std::bad_variant_access` and end the test anyway. For the optional limits, `::testing::PrintToString` is sufficient, since GoogleTest already knows how to print `std::optional`.

Take the row "-5" and "5000", and suppose the parser wrongly accepted it. Today the output says that `holds_alternative` is false, adds `-5 5000`, and the row "8", "8" is never tried. With the new lines the trace reads `low "-5", high "5000"`, the failure reads `accepted as (-5) to (5000), expected: Верхняя граница «5000» не число градусов.`, and the "8", "8" row still runs. If the parser refused a good pair, the message would be `refused: ` followed by the parser's own text.

The zoom checks have a different gap. `ChartWindow` has `operator==` but no stream output, so GoogleTest falls back to a byte dump when `EXPECT_EQ` on `zoom.Current()` fails. If `Back` left the upper window in place, the reader would have to decode four integers from hex; the new message says `shown: first 700, last 800, top 150, bottom 50`. I prefer a small text helper in the unnamed namespace to a `PrintTo` overload. Argument-dependent lookup would not find an overload there, and a global one could make GoogleTest's printer for `ChartWindow` differ between test files linked into one program. In the `ViewAll` check I also print `whole`, because the expression text there is only a variable name.

The set of expectations stays the same: each row still requires the right alternative and the same text or limits, and both zoom comparisons keep their operands. The added text is output only on failure, so a passing run reads as it does now. No further test is needed for this; the existing table and zoom sequence exercise the new branches on their passing side.

@@ -31,13 +31,22 @@
         {"8", "8", {}, {}, "Нижняя граница должна быть ниже верхней."},
     };
     for (const auto& c : cases) {
-        // The result holds either the parsed TypedLimits or the error text for the user.
+        SCOPED_TRACE(::testing::Message()
+                     << "low \"" << c.low << "\", high \"" << c.high << "\"");
+        // The result holds either the parsed TypedLimits or the error text for the user. The
+        // wrong one of the two is shown as it came, and the rows after it still run.
         const auto parsed = ParseTypedLimits(c.low, c.high);
         if (c.error != nullptr) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.low << " " << c.high;
-            EXPECT_EQ(std::get<std::string>(parsed), c.error);
+            if (const auto* limits = std::get_if<TypedLimits>(&parsed)) {
+                ADD_FAILURE() << "accepted as " << ::testing::PrintToString(limits->low) << " to "
+                              << ::testing::PrintToString(limits->high)
+                              << ", expected: " << c.error;
+            } else {
+                EXPECT_EQ(std::get<std::string>(parsed), c.error);
+            }
+        } else if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << "refused: " << *refusal;
         } else {
-            ASSERT_TRUE(std::holds_alternative<TypedLimits>(parsed)) << c.low << " " << c.high;
             EXPECT_EQ(std::get<TypedLimits>(parsed).low, c.lowIs);
             EXPECT_EQ(std::get<TypedLimits>(parsed).high, c.highIs);
         }
@@ -56,6 +65,12 @@
     EXPECT_EQ(CompareOutputPath(".csv", CompareOutput::Csv), ".csv.csv");
 }
 
+// A window's fields by name, for failure messages: gtest prints a ChartWindow as raw bytes.
+std::string WindowText(const ChartWindow& window) {
+    return "first " + std::to_string(window.first) + ", last " + std::to_string(window.last) +
+           ", top " + std::to_string(window.top) + ", bottom " + std::to_string(window.bottom);
+}
+
 // Back and ViewAll return false while the whole view is shown. Back removes one level, and ViewAll
 // empties the stack from any depth back to the whole window.
 TEST(StudyZoomTest, BackGoesOneLevelAndViewAllToTheWhole) {
@@ -67,10 +82,12 @@
     zoom.Push({700, 800, 150, 50});
     EXPECT_EQ(zoom.Depth(), 2);
     EXPECT_TRUE(zoom.Back());
-    EXPECT_EQ(zoom.Current(), (ChartWindow{600, 1200, 200, 0}));
+    EXPECT_EQ(zoom.Current(), (ChartWindow{600, 1200, 200, 0}))
+        << "shown: " << WindowText(zoom.Current());
     zoom.Push({700, 800, 150, 50});
     EXPECT_TRUE(zoom.ViewAll());
-    EXPECT_EQ(zoom.Current(), whole);
+    EXPECT_EQ(zoom.Current(), whole)
+        << "shown: " << WindowText(zoom.Current()) << "\nwhole: " << WindowText(whole);
     EXPECT_EQ(zoom.Depth(), 0);
 }
 
